The deletion checks confirm how many records remain after Ctrl+Delete, but not which ones or whether their contents are intact. Please check the exact records left, and also cover two records sharing a call sign, where deleting one must keep the other.

After deleting DL1ABC, the present check on the stored table is that two rows are left. The check on Edit2 adds that the current record is DL1XYZ, but that concerns the cursor rather than the file. A count says nothing about the survivors: if the deletion also emptied the date of DL1XYZ, the size would still be 2. After the second deletion, of W1ABC, only the call of the current record is compared, and the table itself is not read again.

I compare the full list of rows instead of its size, because tableRows already returns each record as one string in record order. After the first deletion the list has to be "DL1XYZ|DL5XX||02.02.2020" followed by "W1ABC|K1MGR||", and after the second only the DL1XYZ row. The exact list implies the old count, so nothing is loosened. With the emptied date from above, the first entry would read "DL1XYZ|DL5XX||": the size check accepts that, while the list comparison fails and prints the differing entry.

The records in this test all have different call signs, so it cannot tell a deletion of the current record from a deletion of every record with that call. I add a case with two DL1ABC records, one under DL5XX and one under K1MGR, plus W1ABC. The search is documented to stop on the first matching record, with ties broken by record number, so it lands on the DL5XX record. I check that before deleting, so a failure in the search is not mistaken for a failure in the deletion. Deleting by record must leave two rows, while deleting by call would leave only W1ABC.

The new case also pins down where the cursor goes. The left grid's order is call, then manager, so the record after DL1ABC under DL5XX is DL1ABC under K1MGR. Comparing the call alone would not distinguish the two records, so I compare the manager as well. The two records have different dates, which makes the surviving row recognisable in the stored table too. Finally, the case expects no error box. No helper has to change, since search, press and tableRows cover all of it.

@@ -225,7 +225,7 @@
         // Ctrl+Delete removes DL1ABC, and the current record moves to DL1XYZ, which follows it in
         // record order.
         press(Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(tableRows(w.data().path()).size(), 2);
+        QCOMPARE(tableRows(w.data().path()), (QStringList{"DL1XYZ|DL5XX||02.02.2020", "W1ABC|K1MGR||"}));
         QCOMPARE(f->Edit2->text(), QStringLiteral("DL1XYZ"));
         QVERIFY(f->Edit2->isHidden());
         QCOMPARE(f->Label1->text(), QStringLiteral("2"));
@@ -235,6 +235,25 @@
         search("W1ABC");
         press(Qt::Key_Delete, Qt::ControlModifier); // the last: the new last record
         QCOMPARE(w.module()->mgr1tRUFZEICHEN.AsString(), QStringLiteral("DL1XYZ"));
+        QCOMPARE(tableRows(w.data().path()), QStringList{"DL1XYZ|DL5XX||02.02.2020"});
+    }
+
+    // A call sign may be stored more than once, each time with another manager: deleting removes
+    // the current record alone, not every record of its call.
+    void deleteKeepsTheOtherRecordOfTheSameCall()
+    {
+        WindowFixture w({{"DL1ABC", "DL5XX", "", "01.01.2020"},
+                         {"DL1ABC", "K1MGR", "", "02.02.2020"},
+                         {"W1ABC", "K1MGR", "", ""}});
+        // The search stops on the first of the two.
+        search("DL1ABC");
+        QCOMPARE(w.module()->mgr1tMANAGER.AsString(), QStringLiteral("DL5XX"));
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(tableRows(w.data().path()), (QStringList{"DL1ABC|K1MGR||02.02.2020", "W1ABC|K1MGR||"}));
+        // The other record of the call follows in record order and is the current one now.
+        QCOMPARE(w.module()->mgr1tRUFZEICHEN.AsString(), QStringLiteral("DL1ABC"));
+        QCOMPARE(w.module()->mgr1tMANAGER.AsString(), QStringLiteral("K1MGR"));
+        QVERIFY(w.errors.isEmpty());
     }
 
     // Once the last record is deleted, a search finds nothing: a beep, both grids empty, no
